The --history-heartbeat, --history-commit and --history-max-mb options are read as plain numbers, so an operator has to convert hours to seconds or gigabytes to megabytes by hand, and a slip changes how often history is written. Let a whole number of up to nine digits end in a unit letter: s, m or h for the two intervals, M or G (1024 M) for the size. Plain numbers must keep their meaning, and the same limits must apply after conversion. If a converted value is refused, the message should also show the text as it was typed.

LoadHistory fills the settings from the site file first. It then goes through three command-line texts, skips the empty ones and gives each of the others to HistoryValue with its option name and target field. The text goes there exactly as typed. The targets are heartbeat_s, commit_s and max_mb, so the operator has to supply seconds or megabytes, and nothing in this loop knows about any other unit.

That is awkward for the values people really choose. A heartbeat of two hours has to be typed as 7200, and a size bound of two gigabytes as 2048. A wrong multiplication still gives a plausible number, so it is accepted quietly and only shows later as history written too often or too rarely. Typing 2h instead does not help today, because HistoryValue takes a number and probably refuses the trailing letter.

I want the conversion to happen in LoadHistory, before HistoryValue sees the text. HistoryValue receives the option name, the text and a double, but not what the number measures. The letter m could mean minutes for one option and megabytes for another, and only this loop pairs each text with its field. The pairing by index is already there for the names, so a third parallel array that gives each option its set of units fits the existing shape.

The alternative is to let HistoryValue parse the number and multiply the double afterwards. I reject that because the limits would then be checked on the wrong quantity: 5h would be judged as 5 and stored as 18000, past whatever upper limit applies to seconds. If I rewrite the text to the setting's own unit first, the existing checks judge the value that is actually stored, and I do not have to repeat any limit here.

For the heartbeat text 5m, the present loop hands over 5m unchanged. With the conversion, HistoryValue gets 300, and an accepted value leaves heartbeat_s at 300. For --history-max-mb, 2G becomes 2048. A plain 90 has no letter, so it comes back from the conversion as 90 and takes the same path as today. I use lower-case letters for time and upper-case ones for size, so that m and M are not interchangeable: 64m for the size stays unconverted. The factor 1024 assumes that max_mb ends up as mebibytes in the host options, which is probably the case but should be checked.

The conversion should be strict about what it accepts. It applies to one to nine decimal digits followed by exactly one known letter. A lone h has no digits, and 1.5h and 5min do not fit the pattern, so these go to HistoryValue untouched and get the verdict they get now. I leave fractions out on purpose, since whole minutes and hours cover the need and integer arithmetic avoids rounding when the product is written back as text. The nine-digit limit means std::stoull cannot go out of range, and the largest product, 999999999 times 3600, is far inside 64 bits.

Error messages need some care. If 0m is given, HistoryValue judges 0 and should refuse it, because zero is not a valid setting. Its message may then quote 0, which the operator never typed. So when the converted text differs from the original, I append the original in parentheses, here as given as 0m. When nothing was converted, the message stays exactly as HistoryValue wrote it. The loop still stops at the first bad option, and an empty text still keeps the site file's value.

LoadHistory is used both by the normal start and by the configuration check, so both understand the same texts without any change of their own, and the signature stays as it is. The site file is read by ReadHistory before the loop, so its history object keeps taking plain numbers. The help text for the options is probably kept with the argument parsing and could mention the letters later. It is also worth checking that the argument parser passes these texts through without judging them itself.

A test should call LoadHistory with a heartbeat of 5m and expect 300, with a commit interval of 45s and expect 45, and with a size of 2G and expect 2048, provided those values are within the limits. It should also pin that a plain number gives the same result as before, that an empty text leaves the site file's value alone, and that 0m fails with a message that contains 0m. A heartbeat of 5G and a size of 5h are useful too, because they show that each option knows only its own letters.

@@ -1,6 +1,7 @@
 /*
  * Builds the runner's history settings and host options. LoadHistory reads the site file's history
  * object first and then applies each non-empty command-line text over it, so the options win.
+ * Such a text may end in a unit letter ("5m", "2G"), converted before the value is checked.
  * HostOptions turns the result into SiteHost options, with a dead-band comparator that judges only
  * the rectifier group. DefaultDb and FolderOfExists both work from the last '/' of a path.
  */
@@ -8,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "view/dead_band.h"
 #include "view/unit_values.h"
@@ -33,22 +37,57 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// A letter an option's text may end in, and what it multiplies the number by.
+struct TextUnit {
+  char letter;
+  uint64_t factor;
+};
+
+// The intervals are kept in seconds, the size bound in megabytes.
+const std::vector<TextUnit> kTimeUnits = {{'s', 1}, {'m', 60}, {'h', 3600}};
+const std::vector<TextUnit> kSizeUnits = {{'M', 1}, {'G', 1024}};
+
+// `text` as a plain number in the setting's own unit: "5m" gives "300". A text that is not one to
+// nine digits and one letter of `units` comes back as it is, for HistoryValue to judge.
+std::string InOwnUnit(const std::string& text, const std::vector<TextUnit>& units) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  // Nine digits keep the product far inside 64 bits.
+  if (digits == std::string::npos || digits == 0 || digits > 9 || digits + 1 != text.size())
+    return text;
+  for (const TextUnit& u : units) {
+    if (u.letter == text[digits])
+      return std::to_string(std::stoull(text.substr(0, digits)) * u.factor);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool LoadHistory(const Args& a, const Json::Value& site, HistorySettings& out, std::string& error) {
   if (!ReadHistory(site, out, error)) {
     // Prefixing the site path tells a site-file problem apart from a bad option.
     error = a.site + ": " + error;
     return false;
   }
-  // Each text is paired by index with its target field and with its option name in names[]. An
-  // empty text keeps the site file's value, and the first bad option stops the loop.
+  // Each text is paired by index with its target field, with its option name in names[] and with
+  // the letters it may end in in units[]. An empty text keeps the site file's value, and the first
+  // bad option stops the loop.
   const std::pair<const std::string*, double*> given[] = {{&a.history_heartbeat, &out.heartbeat_s},
                                                           {&a.history_commit, &out.commit_s},
                                                           {&a.history_max_mb, &out.max_mb}};
   const char* names[] = {"--history-heartbeat", "--history-commit", "--history-max-mb"};
+  const std::vector<TextUnit>* units[] = {&kTimeUnits, &kTimeUnits, &kSizeUnits};
   for (size_t k = 0; k < 3; ++k) {
-    if (!given[k].first->empty() &&
-        !HistoryValue(names[k], *given[k].first, *given[k].second, error))
+    const std::string& text = *given[k].first;
+    if (text.empty()) continue;
+    const std::string number = InOwnUnit(text, *units[k]);
+    if (!HistoryValue(names[k], number, *given[k].second, error)) {
+      // The problem is told of the converted number; show what was typed as well.
+      if (number != text) error += " (given as " + text + ")";
       return false;
+    }
   }
   return true;
 }
